When host text is piped in as keyboard input, a character that the active code page does not have vanishes without a trace. An en dash in front of a switch, curly quotes around a name, an ellipsis, or a capital A with grave under code page 437 is simply lost, and the program reads different text from what was sent. Common typographic characters, ligatures and Western European letters of this sort should instead arrive as their nearest plain ASCII text, even where that takes several keys. Characters that the code page has must keep typing their own byte.

The loss happens in `decode_input`. When `utf8_.feed` reports `Utf8Decoder::Result::Character`, the code asks `code_page_byte(code_page_, c)` for a byte and calls `raw_key` only if there is one. If there is none, the `if` has no other branch and the loop goes on to the next host byte. Nothing reaches `out`, so the guest program has no sign that something was there.

This matters because input of this kind is usually a file or the output of another program, and such text often holds characters that no PC code page ever had. Word processors and web pages turn straight quotes into curly ones and hyphens into dashes. A missing dash changes a command, and a missing quote changes where a string ends. That is worse than a slightly plainer character in the same place.

Take the host text `dir –w` with an en dash, whose bytes are E2 80 93. The decoder completes U+2013, and code page 437 has no such character, so `code_page_byte` gives nothing. Under the present code the guest receives the keys for `dir w`. With a stand-in it receives the keys for `dir -w`, which is what the sender meant.

A second example is the ellipsis, E2 80 A6, which decodes to U+2026. Today it yields no key event at all. It should yield three, each with the code that `bios_code_for_byte` gives for a full stop. So one character may now produce more than one event. `decode_input` already appends to a vector of whatever length it needs, so no interface has to change.

The order of the two look-ups is the most important decision. The code page must be asked first, and the stand-in is used only when it has no byte. Capital A with grave shows why: code page 437 lacks it, so it becomes `A`, while code page 850 has it, so it keeps its own byte there. Since `code_page_` is read for each character, a change of code page takes effect without any extra work.

I considered putting the fallback into `code_page_byte` itself, but that is the wrong place. Its contract is to return nothing when the code page has no such character, and it returns at most one byte, so it could not express an ellipsis or an `oe` ligature anyway. Approximation is a decision about typed text from a stream, and it belongs with the code that turns that stream into keys.

The other obvious choice is to type a question mark for whatever is missing. That would at least show that something was lost, but it is still wrong text, and in a file name a question mark is a wildcard. The host's `iconv` with transliteration is not attractive either, because its results depend on the host's library and locale. A small table in the source gives the same keys on every host.

I make the table a list of ranges, each with a first character, a last character and an ASCII text. Dashes, quotes, typographic spaces and several groups of accented capitals are contiguous in Unicode, so ranges keep it short. Some ranges take in characters that a code page does have, such as capital E with acute, which 437 has between E with grave and E with circumflex. That is harmless, because those characters are answered by the code page before the table is consulted, and a comment should say so.

The look-up is a binary search with `std::upper_bound` on the first character of each range. It then steps back one entry and checks the last character of that range. For U+2013 the search stops at the entry that starts at U+2018, and the entry before it covers U+2010 to U+2015, so the answer is `-`. For the euro sign, U+20AC, the entry before the stopping point covers only U+205F, so the answer is empty. A character below the first entry makes the search return the start of the table, and that case has to be handled before stepping back.

A binary search fails quietly if someone later adds an entry in the wrong place. I therefore want the order checked when the file is compiled, with a `static_assert` over the table that also rejects overlapping ranges and a range whose last character comes before its first. A lambda inside the assertion is enough and leaves no helper function behind that is never called at run time.

What I leave out of the table is as deliberate as what I put in. Single angle quotation marks and the broken bar would come out as `<`, `>` and `|`, and a DOS command line treats those as redirection and pipes. Superscript digits and fractions would run into the digits before them, so that ten cubed would read as 103. The euro sign has no plain look-alike. Where the code page lacks them, all of these are still dropped, as today, and so are scripts such as Chinese and the Latin letters that the table does not list.

The handling of broken UTF-8 stays apart from this. The `Invalid` branch types the held bytes as they stand and then looks at the current byte afresh, and stand-ins play no part there because no character was decoded. I keep `raw_key` as the way to append the key of a typed byte, so each byte of a stand-in goes through `bios_code_for_byte` just as a directly typed byte does. Raw mode should not be affected either, since it probably never starts the UTF-8 decoder, but that is worth a test.

Terminal input goes through `TerminalKeyDecoder`, a separate class with its own rules, and I leave it alone. A person at a terminal sees at once that a key did nothing and can type something else, whereas a pipe cannot react. The tests call `decode_input` directly, so the new behaviour can be checked without a real pipe. It is still worth checking that no existing case uses one of the listed characters as its example of a dropped one.

New tests should pin down the en dash as one `-` key, a pair of curly double quotes as two `"` keys, and the ellipsis as three keys. Capital A with grave should be tried under both 437 and 850 to fix the order of the look-ups. The edges of a range deserve a case too: U+2015 gives `-` while U+2016 gives nothing. The euro sign should still give no key, and an en dash split over two calls should give the same key as in one call, because `utf8_` and `held_` are members and keep the unfinished sequence.

@@ -1,4 +1,5 @@
-// Stream back end: host stdout and stdin as the console.
+// Stream back end: host stdout and stdin as the console. Input characters that the code
+// page lacks are typed as their nearest ASCII text where there is one.
 #include "platform/bios/stream_backend.hpp"
 
 #include <poll.h>
@@ -10,11 +11,92 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace zorvane {
 
 namespace {
 constexpr size_t OUTPUT_FLUSH_BYTES = 1 << 16;
+
+// What is typed for a character that the code page lacks: the nearest ASCII text. An entry
+// covers the characters first to last; the entries ascend and do not overlap. A range may
+// take in characters that a code page has (E with acute, say): those are typed as their
+// own byte and not looked up here. Characters whose nearest text is <, > or | are left out
+// on purpose, since a command line takes these for redirection and pipes.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+constexpr StandIn STAND_INS[] = {
+    // Latin-1 signs and letters.
+    {0x00A9, 0x00A9, "(C)"},  // copyright
+    {0x00AE, 0x00AE, "(R)"},  // registered
+    {0x00B4, 0x00B4, "'"},    // acute accent
+    {0x00B8, 0x00B8, ","},    // cedilla
+    {0x00C0, 0x00C5, "A"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},  // Eth
+    {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "x"},  // multiplication sign
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"},  // Thorn
+    {0x00E3, 0x00E3, "a"},
+    {0x00F0, 0x00F0, "d"},  // eth
+    {0x00F5, 0x00F5, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},  // thorn
+    // Other letters of Western European text, and spacing accents.
+    {0x0131, 0x0131, "i"},  // dotless i
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},
+    {0x0161, 0x0161, "s"},
+    {0x0178, 0x0178, "Y"},
+    {0x017D, 0x017D, "Z"},
+    {0x017E, 0x017E, "z"},
+    {0x02BC, 0x02BC, "'"},  // modifier apostrophe
+    {0x02C6, 0x02C6, "^"},  // circumflex accent
+    {0x02DC, 0x02DC, "~"},  // small tilde
+    {0x1E9E, 0x1E9E, "SS"},  // capital sharp s
+    // Typography.
+    {0x2000, 0x200A, " "},   // spaces of various widths
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2043, 0x2043, "-"},   // hyphen bullet
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2122, 0x2122, "(TM)"},
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0x2215, 0x2215, "/"},  // division slash
+    {0x3000, 0x3000, " "},  // ideographic space
+    // Ligatures.
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// The look-up needs the order, so a misplaced entry does not compile.
+static_assert([] {
+    char32_t previous = 0;
+    for (const StandIn& s : STAND_INS) {
+        if (s.first <= previous || s.last < s.first) return false;
+        previous = s.last;
+    }
+    return true;
+}());
 }
 
 namespace {
@@ -47,6 +129,15 @@
         }
     }
     return *table;
+}
+
+// The ASCII text typed for a character that the code page lacks; empty when it has none.
+std::string_view stand_in(char32_t c) {
+    const StandIn* after = std::upper_bound(std::begin(STAND_INS), std::end(STAND_INS), c,
+                                            [](char32_t v, const StandIn& s) { return v < s.first; });
+    if (after == std::begin(STAND_INS)) return {};
+    const StandIn& entry = *(after - 1);
+    return c <= entry.last ? entry.text : std::string_view{};
 }
 
 }  // namespace
@@ -134,6 +225,15 @@
 
 void StreamBackend::decode_input(std::span<const uint8_t> bytes, std::vector<KeyEvent>& out) {
     auto raw_key = [&](uint8_t b) { out.push_back({KeyEvent::Kind::Key, bios_code_for_byte(b)}); };
+    // A character is typed as its byte in the code page; one that the code page lacks as its
+    // stand-in, which can be several keys, or not at all when it has none.
+    auto type_character = [&](char32_t character) {
+        if (auto byte = code_page_byte(code_page_, character)) {
+            raw_key(*byte);
+            return;
+        }
+        for (char s : stand_in(character)) raw_key(uint8_t(s));
+    };
     for (uint8_t b : bytes) {
         if (utf8_.pending()) {
             char32_t c = 0;
@@ -141,7 +241,7 @@
                 case Utf8Decoder::Result::Pending: held_.push_back(b); continue;
                 case Utf8Decoder::Result::Character:
                     held_.clear();
-                    if (auto byte = code_page_byte(code_page_, c)) raw_key(*byte);
+                    type_character(c);
                     continue;
                 case Utf8Decoder::Result::Invalid:
                     // Not UTF-8 after all: the held bytes are code-page bytes as they stand,
